Extracting a header from a named file costs far more than the header is worth. Today the file form allocates and requests as many bytes as the caller's length allows, up to 65535, even though a typical header is around a hundred bytes and an old-style one is four. Programs that look through many large images pay for this on each file. Extraction by file name should request and allocate in proportion to the header that the file declares. Return values, the held header and the treatment of short files, short lengths and headers that do not fit should stay as they are.

The file form of `ExtractHdrFromCompressedCodeFile` clamps `length` to `kMaxHeaderLen`, allocates that many bytes, fills them with one `fread`, and passes the buffer to the bounded in-memory form. The clamp is correct, because the total size field is 16 bits wide. It is a worst case, though, and any file of 65535 bytes or more that is passed with its real size pays that worst case. The bounded form then takes only the header's own bytes, so most of what was read is thrown away.

The size of the header is known very early. A new-style header states its total in the two bytes at `layout::kTotSizeLoc`, which is inside the 48-byte mandatory header, and an old-style header is four bytes. So I can read the mandatory header into a local array, look at the declared total, and go back to the file only when the header really is longer. The stream is already positioned right after the first 48 bytes, so no seek is needed.

Take a file of 1048576 bytes, passed with that length, whose new-style header declares 104 bytes. Under the present lines `wanted` is 65535, so the code allocates 65535 bytes and requests all of them to obtain 104. Under the new lines the first request is for 48 bytes, `total` is 104, the allocation is 104 bytes and the second request is for 56. The bounded form receives a complete 104-byte image. For a file that starts with four 0x12 bytes and is passed with length 4096, the present code allocates and requests 4096 bytes, while the new code requests 48 and allocates no temporary buffer.

The refusals need the most care, because the bounded form now often sees a shorter image than before. Suppose the file declares 5000 bytes and the caller passes 4096. Today the bounded form gets at most 4096 bytes and 5000 does not fit. With the new lines `total > limit` holds, so it gets the 48 bytes already read, and 5000 does not fit those either. A declared total below 48 also goes through with the first 48 bytes, and `ClassifyImage` is documented to call such a header malformed whatever the image length. I therefore make no refusal decision in the file form itself. It only decides whether more bytes are worth reading, and the rules stay in one place.

Short input follows the same pattern. If the file or the caller's limit ends before 48 bytes, `startLen` is below `sizeof start`, `total` is set to 0, and the bounded form gets exactly the bytes that were read. This matters because the size field may not have been read at all in that case. A four-byte old-style file still arrives as four bytes. If the file ends between 48 bytes and the declared total, the second `fread` comes up short and the sum `sizeof start + rest` reports the true count. A length of 0 or less gives a limit of 0 and an empty image, so the held header is still released and the result is 0.

The overload that trusts its caller already works out the same number: four bytes without a leading 0xC9, otherwise the declared total. I move that rule into `DeclaredHeaderLen` and use it in both places, so that the two forms cannot drift apart. The null check stays in the trusting overload, because only that one can be given a null image, and it keeps passing `layout::kOldStyleHdrLen` in that case. The helper returns the declared total unchecked, and its comment says that the caller has to compare it with what it holds.

I considered reading the rest of the header straight into `compressedCodeHeader`, which would save one more copy. That would make the file form repeat the release, the bookkeeping and the parsing that the bounded form owns, all to avoid copying a buffer that is now only as large as the header. The order of allocation also argues for a temporary buffer. Today, if the image allocation throws, the object has not been touched yet, and that stays true because the temporary is still allocated before the bounded form is called.

`kMaxHeaderLen` has no purpose left here, since a total read from two bytes cannot exceed 65535, so the constant goes. I also include `<cstdio>` directly, because the file calls `std::fread` itself. The saving is in what is requested and allocated. The C library probably still fills its own stream buffer on the first request, so the comments should not promise that exactly 48 bytes leave the disk.

Tests should pin down that the file form and the in-memory form agree. Useful cases are declared totals of 47, 48, 49 and 65535, a file cut one byte before its declared total, and a `length` one byte below it. An old-style file of exactly four bytes and a length of 0 on an object that already holds a header complete the set. The existing fuzz programs already compare the file form with an earlier result for the same bytes, which should cover much of the space between these cases.

@@ -1,6 +1,8 @@
 // Extraction of a header from a code image held in memory or named by a file,
-// and the quick new-style test on a file.
+// and the quick new-style test on a file. Extraction from a file asks for the
+// mandatory header first, and for more only when that declares a longer one.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -14,19 +16,25 @@
 
 namespace layout = codehdr::layout;
 
-// The header is at most 65535 bytes (its total size is 16 bits), so the file
-// form never needs more than that many bytes of the file.
-static constexpr std::size_t kMaxHeaderLen = 0xFFFF;
+// The first read from a file must reach the end of the total size field.
+static_assert(layout::kTotSizeLoc + 2 <= layout::kManHdrLen);
+
+// Number of bytes the header at the start of `image` claims: the declared
+// total when the image starts with 0xC9, else the 4 bytes that tell whether
+// there is an old-style header. Reads byte 0, and bytes 22-23 after a 0xC9;
+// the caller vouches for those. The declared total is returned as it stands
+// (0 to 65535): the caller compares it with the bytes it holds.
+static std::size_t DeclaredHeaderLen(const unsigned char* image) {
+  if (image[layout::kGuardLoc] != layout::kGuardByte) return layout::kOldStyleHdrLen;
+  return codehdr::byte_order::ReadBe16(image + layout::kTotSizeLoc);
+}
 
 unsigned short CCodeHeader::ExtractHdrFromCompressedCodeFile(const unsigned char* image) {
   // The caller promises an image that holds the whole header. Only the
   // header's own bytes are read: 4 for an image that does not start with
   // 0xC9, else the declared total. A declared total below 48 cannot hold the
   // mandatory header and is refused as the bounded form refuses it.
-  std::size_t trusted = layout::kOldStyleHdrLen;
-  if (image != nullptr && image[layout::kGuardLoc] == layout::kGuardByte) {
-    trusted = codehdr::byte_order::ReadBe16(image + layout::kTotSizeLoc);
-  }
+  const std::size_t trusted = image == nullptr ? layout::kOldStyleHdrLen : DeclaredHeaderLen(image);
   return ExtractHdrFromCompressedCodeFile(image, trusted);
 }
 
@@ -63,10 +71,23 @@
   // A length of 0 or less gives an empty image: like any image without a
   // header, it releases the held header and returns 0. A file shorter than
   // length gives the bytes actually read, and only those are examined.
-  const std::size_t wanted = length > 0 ? std::min(static_cast<std::size_t>(length), kMaxHeaderLen) : 0;
-  std::unique_ptr<unsigned char[]> image(new unsigned char[wanted == 0 ? 1 : wanted]);
-  const std::size_t got = wanted == 0 ? 0 : std::fread(image.get(), 1, wanted, file.get());
-  return ExtractHdrFromCompressedCodeFile(image.get(), got);
+  const std::size_t limit = length > 0 ? static_cast<std::size_t>(length) : 0;
+  unsigned char start[layout::kManHdrLen] = {};
+  const std::size_t startLen = std::fread(start, 1, std::min(limit, sizeof start), file.get());
+
+  // The first 48 bytes are enough for an old-style header, for a new-style
+  // one without optional sections, and for every refusal that more bytes
+  // could not avert: a shorter image, or a declared total below 48 or beyond
+  // limit. The bounded form tells these apart.
+  const std::size_t total = startLen == sizeof start ? DeclaredHeaderLen(start) : 0;
+  if (total <= sizeof start || total > limit) return ExtractHdrFromCompressedCodeFile(start, startLen);
+
+  // The header goes on after the mandatory part: read up to its declared
+  // total. If the file ends earlier, the bounded form refuses the header.
+  std::unique_ptr<unsigned char[]> image(new unsigned char[total]);
+  std::memcpy(image.get(), start, sizeof start);
+  const std::size_t rest = std::fread(image.get() + sizeof start, 1, total - sizeof start, file.get());
+  return ExtractHdrFromCompressedCodeFile(image.get(), sizeof start + rest);
 }
 
 int CCodeHeader::IsNewHeader(FILE* file) {
